The popover is shown and hidden for the life of the application, but the Escape tests open it just once per case. If a later opening gave the keyboard back to the window remembered from an earlier one, these tests would not notice. Add coverage for reopening the popover after a different program's window has taken the keyboard: Escape must return the keyboard to the window that had it at that opening.

`PopoverWindow` is documented as never rebuilt, just shown and hidden, so the object that remembers who had the keyboard outlives every opening. `KeyboardHandBack::opened` stores the previous window, and `closed` returns it once and resets it to 0. That reset and the fresh value at the next opening matter only when the same popover opens a second time. The fixture owns one `m_popover` per case, and no case reopens it, so a value left over from an earlier opening would go unnoticed.

The new case has two rounds. In the first, the terminal is active, the popover opens, Escape closes it, and the keyboard must be back at the terminal. For the second round a chat window becomes active and the popover opens again. Simply pressing Escape there would be a weak check. The popover is a popup, which the window manager probably does not manage, so the chat would probably stay active even if the second opening remembered nothing. I therefore bring the terminal forward while the popover is open, and only then press Escape.

With that step the outcomes differ. Say the terminal is window T and the chat is window C. The correct sequence stores T, returns T at the first Escape, stores C at the second opening and returns C. If the second opening kept T, Escape would activate T. If it stored 0, nothing would be activated and T, which just came forward, would probably stay active. Both mistakes leave T active, and the wait for C fails. Today neither mistake has a check that exercises it, while the new case expects C in the second round.

Both rounds end with the same question, whether the window is active and the next key lands in it, so I put that into a fixture helper beside `pressEscapeOnThePopover`. The helper takes the key count just before typing and waits for it to grow. A plain `keys() > 0` would be wrong for a window that has already received a key. For the terminal, the first `k` takes the count from its earlier value to a higher one. I save the count after the first round and compare it at the end, so a key from the second round that strays into the terminal is caught too. The failure message gives both the active and the expected window ids.

Timing needs some care. I create the chat only after the first round, because a window mapped late could otherwise take the focus just after the terminal was reported active. Reading the terminal's count last is safe, because the chat's key has already arrived by then on the same connection. The popover field is expected to hold just `p` at the end, which relies on the opening helper clearing it each time. `reopenGuardMs` probably concerns `toggleUnder` and not the direct show used here, so I add no pause between rounds.

@@ -215,6 +215,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_popover->isVisible(); }, 10000));
     }
 
+    // Waits until `window` of the other program is active, then types a key and checks that it lands there.
+    void expectNextKeyGoesTo(const OtherProgramsWindow &window) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop().activeWindow() == window.id(); }, 10000))
+            << "active: " << desktop().activeWindow() << ", expected " << window.id();
+        const int before = window.keys();
+        ASSERT_TRUE(desktop().server->key(QStringLiteral("k")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.keys() > before; }, 10000)) << "the window got no key";
+    }
+
     Motion::ImmediateScope m_immediate;
     std::unique_ptr<PopoverWindow> m_popover;
     QLineEdit *m_popoverField = nullptr;
@@ -285,6 +294,27 @@
     EXPECT_EQ(m_popoverField->text(), QStringLiteral("pq"));
 }
 
+// The same popover opens again after another window took the keyboard: Escape gives it back to the window that had it
+// at this opening, not to the one from the opening before. That one comes forward while the popover is open, so the
+// window manager, left alone, would keep the keyboard there.
+TEST_F(PopoverEscape, OpenedAgainTheKeyboardGoesBackToTheWindowThatHadItThisTime) {
+    const OtherProgramsWindow terminal("Terminal");
+    ASSERT_TRUE(terminal.becomeActive());
+    openPopoverAndTypeIntoIt();
+    pressEscapeOnThePopover();
+    expectNextKeyGoesTo(terminal);
+    const int terminalKeys = terminal.keys();
+
+    const OtherProgramsWindow chat("Chat");
+    ASSERT_TRUE(chat.becomeActive());
+    openPopoverAndTypeIntoIt();
+    ASSERT_TRUE(terminal.becomeActive());
+    pressEscapeOnThePopover();
+    expectNextKeyGoesTo(chat);
+    EXPECT_EQ(terminal.keys(), terminalKeys) << "a key of the second opening reached the terminal";
+    EXPECT_EQ(m_popoverField->text(), QStringLiteral("p"));
+}
+
 } // namespace
 } // namespace halvane::test
 
